Some macro definitions that TeX accepts are not recognised, and one of them in a preamble keeps the whole preamble from loading. Four spellings fail: an unbraced name that is a single non-letter, as in `\def\|{...}`; blanks before the star, as in `\newcommand *`; a `]` that is braced or escaped inside an optional argument; and an escaped brace in the parameter text of `\def`. Accept all four, and rewrite `\DeclareMathOperator` in formulas for the first two as well, keeping the star's limits. An optional argument with unbalanced braces should now be refused.

The code that measures a definition works on raw characters, and in four places it is stricter or blunter than TeX. Each place ends in an empty optional, which means that the text is not a definition. The contract of `parse_macro_definitions` is that nothing is loaded when the text holds anything but definitions. One unusual but valid line therefore costs the user every other macro in the preamble, and the message only says which commands were expected.

The first cause is the bracket loop for the `\newcommand` family. It looks for the end of a group with `rest.find(']', 1)`, which takes the first `]` whatever surrounds it. In LaTeX, braces protect a `]` inside an optional argument, and that is the usual way to put one there. An escaped `\]` is also a token of its own and does not close the argument.

Take `\newcommand{\pick}[1][{a]b}]{#1}`. After the name, `rest` is `[1][{a]b}]{#1}`. The first pass removes `[1]` correctly. The second pass finds the `]` at offset 3 of `[{a]b}]{#1}` and leaves `b}]{#1}`. That does not start with a brace, so there is no body and the definition is refused. With a scan that counts braces, the `]` at offset 3 sits at depth 1 and is passed over. The one at offset 6 closes the group, and `{#1}` remains as the body.

The second cause is similar and sits in the `\def` branch. The body is supposed to start at the first `{` after the name, but `name->rest.find('{')` also stops at the brace of `\{`. Escaped braces are a natural delimiter in parameter text. For `\def\set\{#1\}{S(#1)}` the text after the name is `\{#1\}{S(#1)}`, and the search gives offset 1. The group read from there never balances, because `\}` is skipped as escaped, so the definition is refused. Skipping escaped characters in the search gives offset 6, where the real body `{S(#1)}` starts.

The third cause is in `parse_command_name`. Its unbraced form requires an ASCII letter after the backslash, and everything else falls through to `parse_braced_group`, which needs an opening brace. So `{\|}` is accepted as a name while plain `\|` is not, although TeX treats both alike. A control symbol is a backslash and exactly one character, so the name must stop after that character even when letters follow it. The character may take several bytes, so I measure it with `base::decode_utf8`. Ill-formed bytes still give no name, as they do now.

The fourth cause is the order of trimming around the star. `skip_stars` only sees a star that touches the command word, and the trimming of blanks happens on its result. With `\newcommand *{\x}{1}` it removes nothing, the trim then exposes the star, and the name parser fails on it. TeX ignores those blanks. Trimming inside `skip_stars` covers the callers that pass it the text after a command word, and they can go on trimming what follows the star.

That change alone would introduce a fault in `rewrite_declare_math_operator`, which tests for the star separately by reading the first character of `after`. For `\DeclareMathOperator *{\argmax}{arg\,max}` that character would be a blank, so the operator would be rewritten with the plain `\operatorname` and silently lose its limits. Today this occurrence is left as written, because no name is found after the star. I therefore trim `after` itself, so that both readings agree. The result is then `\newcommand{\argmax}{\operatorname*{arg\,max}}`.

I considered reusing `parse_braced_group` inside the bracket loop, jumping over each group as it appears. That still needs a loop of its own for escapes and for the closing bracket, so a small scanner with a depth counter is simpler and follows the same escape rule. A real TeX tokeniser would settle all four cases at once, but it is far more than this code needs, since it only has to find where each definition ends. The converter interprets the content.

The stricter bracket scan has one consequence that I accept. A group such as `[{]` ends at its `]` today, and it will now run on in search of the matching brace. A stray `}` inside the brackets likewise gives no group. TeX does not accept unbalanced braces there either, so refusing them is right. Balanced arguments without a protected `]`, such as `[1][0]`, end exactly where they do now.

The parameter text of `\def` stays as loosely checked as before: I only change which brace counts as the start of the body. Inserting a check for a stray `}` there would refuse text that is currently passed on, and that is a separate question from recognising valid definitions. The comments on the name parser, the bracket loop, the `\def` search and the star test all state the old rules, so they have to change with the code.

The converter still receives the accepted definitions, and it has to be checked that it understands each spelling. If it refuses one, the contract of `parse_macro_definitions` limits the damage to an error naming that definition, while the others stay loaded. That is already better than losing the whole preamble. Inline maths goes through `split_macro_definitions` too, so a formula made up of such definitions will probably now be treated as definitions there as well.

Tests should pin the slices that `split_macro_definitions` returns for the `\pick` and `\set` examples, each followed by a second ordinary definition, so that a wrong end position shows up. They should also cover `\def\|{x}`, a name of one multi-byte character, `\newcommand *{\x}{1}`, an escaped `\]` in a default, and the refusal of `[{]`. For the rewrite, the spaced star must give `\operatorname*`, and `\DeclareMathOperator\|{x}` must give `\newcommand{\|}{\operatorname{x}}`.

@@ -28,6 +28,18 @@
   std::string_view content;
   std::string_view rest;
 };
+
+// The offset of the first '{' in `text` that no backslash escapes, npos when there is none.
+std::size_t find_opening_brace(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // "{…}" at the start of `text`, braces balanced, a backslash escaping the character after it.
 std::optional<BracedGroup> parse_braced_group(std::string_view text) {
@@ -56,12 +68,20 @@
   std::string_view rest;
 };
 
-// "\letters" or "{\name}" at the start of `text`.
+// "\letters", a backslash with one other character, or "{\name}" at the start of `text`.
 std::optional<CommandName> parse_command_name(std::string_view text) {
-  // For "\R{x}" the name is "\R" and the rest is "{x}". Scanning stops at the first non-letter.
-  if (text.size() >= 2 && text[0] == '\\' && is_ascii_letter(text[1])) {
+  if (text.size() >= 2 && text[0] == '\\') {
     std::size_t end = 2;
-    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    if (is_ascii_letter(text[1])) {
+      // For "\R{x}" the name is "\R" and the rest is "{x}". Scanning stops at the first non-letter.
+      while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    } else {
+      // A control symbol is one character long, so "\|x" gives the name "\|" and the rest "x". The
+      // character may take several bytes; ill-formed bytes give no name.
+      auto symbol = base::decode_utf8(text, 1);
+      if (!symbol) return std::nullopt;
+      end = 1 + symbol->length;
+    }
     return CommandName{text.substr(0, end), text.substr(end)};
   }
   if (auto group = parse_braced_group(text)) {
@@ -74,9 +94,32 @@
   return std::nullopt;
 }
 
+// `text` past its leading stars. TeX ignores blanks before the star, so they are skipped too.
 std::string_view skip_stars(std::string_view text) {
+  text = base::trim_white_space_start(text);
   while (!text.empty() && text[0] == '*') text.remove_prefix(1);
   return text;
+}
+
+// What follows the "[…]" at the start of `text`. The group ends at the first ']' outside braces, a
+// backslash escaping the character after it.
+std::optional<std::string_view> skip_bracket_group(std::string_view text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  int depth = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // A '}' without its '{' cannot stand in an argument.
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ']' && depth == 0) {
+      return text.substr(i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The length of the definition at the start of `text` (which starts with a command word), or none
@@ -91,12 +134,12 @@
     auto name = parse_command_name(rest);
     if (!name) return std::nullopt;
     rest = base::trim_white_space_start(name->rest);
-    // Skips each optional bracket group in turn, such as "[1][0]", to its first ']'. A missing ']'
-    // refuses the definition.
+    // Skips each optional bracket group in turn, such as "[1][0]" or "[1][{a]b}]". A group without
+    // its closing ']' or with unbalanced braces refuses the definition.
     while (!rest.empty() && rest[0] == '[') {
-      std::size_t close = rest.find(']', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      rest = base::trim_white_space_start(rest.substr(close + 1));
+      auto after = skip_bracket_group(rest);
+      if (!after) return std::nullopt;
+      rest = base::trim_white_space_start(*after);
     }
     auto body = parse_braced_group(rest);
     if (!body) return std::nullopt;
@@ -117,9 +160,10 @@
     std::string_view rest = base::trim_white_space_start(text.substr(kDef.size()));
     auto name = parse_command_name(rest);
     if (!name) return std::nullopt;
-    // The parameter text of \def lies between the name and the first '{'. In
-    // "\def\f#1#2{f(#1,#2)}" the rest is "#1#2{…}" and the body starts at offset 4.
-    std::size_t brace = name->rest.find('{');
+    // The parameter text of \def lies between the name and the first unescaped '{'. In
+    // "\def\f#1#2{f(#1,#2)}" the rest is "#1#2{…}" and the body starts at offset 4. In
+    // "\def\f\{#1\}{(#1)}" the parameter text is "\{#1\}" and the body starts at offset 6.
+    std::size_t brace = find_opening_brace(name->rest);
     if (brace == std::string_view::npos) return std::nullopt;
     auto body = parse_braced_group(name->rest.substr(brace));
     if (!body) return std::nullopt;
@@ -199,8 +243,9 @@
     std::size_t found = text.find(kDeclare, pos);
     if (found == std::string_view::npos) break;
     out.append(text.substr(pos, found - pos));
-    // Only the first character is checked for the star, but skip_stars removes every star.
-    std::string_view after = text.substr(found + kDeclare.size());
+    // Blanks before the star are dropped here as in skip_stars, so that both see the same star.
+    // Only the first character is checked for it, but skip_stars removes every star.
+    std::string_view after = base::trim_white_space_start(text.substr(found + kDeclare.size()));
     // The starred form declares an operator with limits, which \operatorname* keeps.
     const bool star = !after.empty() && after[0] == '*';
     std::string_view rest = base::trim_white_space_start(skip_stars(after));
